When one of the line-data lists comes out wrong, the tests say little about it, and some of them go on to read memory that is not there. A wrong entry is reported as a bare false, and a wrong length as two numbers. A list that is too short is still indexed at its third entry, and a sample row without an ID still has its first character read. A wrong list should give an ordinary test failure that shows what was read and what was wanted, at the check concerned, with all present expectations kept.

The list checks all go through ExpectEntries, a void helper that takes the list read, the list wanted and a description. It asserts equal sizes and then compares entry by entry with EXPECT_TRUE on want[i] == got[i]. While the lists are right this is fine. The weakness lies in what happens when a list is wrong, which is the one moment these tests exist for.

The first problem is a real out-of-range read. A failed ASSERT_EQ in ExpectEntries returns only from ExpectEntries, and the comment above the helper says so: the calling test goes on. In the first test, the statement after the check of v.LineItems() evaluates v.LineItems()[2].key. If the reader loses a row, the helper reports the wrong size, and the test then indexes a two-entry vector at position 2. That is undefined behaviour, so the run may crash or report an ID for a random key, and the useful failure is buried.

The second problem is of the same sort. The sample test calls row.id.front() for each listed row. By the header's own rule, the first dialog lists every row that holds a ";", so a row such as ";Name;LAYER" is listed with an empty ID. Calling front() on an empty std::string is undefined. Even where it happens to yield a zero character, the message streams row.id, which is empty, so nobody learns which row is at fault.

The third problem is the content of the failures. If the materials come back as Steel with key 0 and Plastic with key 1 instead of 2, the present helper says that want[i] == got[i] is false, and adds "materials entry 1". Neither the text nor the key that was read appears. If a list has the wrong length, only the two sizes and the description appear, because the helper returns before it compares a single entry.

The location is unhelpful too. Every failure carries the line inside ExpectEntries, so the description is the only link back to the caller. In the loop over shapes.MaterialDimensions(k) that link breaks, since all three rounds pass the same text "three sizes". A failure there does not say whether the plain series, the one with a trailing ';' or the one with blanks is wrong.

I want the comparison to be a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE at the call. GoogleTest then records the caller's line, and the function supplies the explanation. The descriptions move into the streamed message, where the loop can add its own number. I name the function SameEntries because it answers a question now and no longer performs an expectation itself.

A smaller repair would be SCOPED_TRACE around each call, or printing the text and key inside the existing loop. The trace adds a line per call and still leaves a wrong length without contents. Giving LineListEntry a stream operator and comparing whole vectors is another way, but the Entry type exists so that the real type needs no operator for these tests, and I want to keep that.

For the comparison itself I use std::mismatch with both ends of both ranges. It never steps past the shorter list, so no size check is needed first, and it gives the position of the first difference. The wanted list goes first, because Entry has the operator== that takes a LineListEntry on its right. The lists are equal exactly when both returned iterators are at their ends, which covers two empty lists as well. The function needs the algorithm header.

With Steel 0 and Plastic 1 read where Steel 0 and Plastic 2 are wanted, the new message says that entry 1 differs, then shows both lists with texts in quotes and keys beside them. If Plastic is missing altogether, the position is still 1, and the read list shows Steel alone. An empty list is shown as "none", so it cannot be taken for a list holding one empty text, which does occur here and appears as a pair of quotes with its key.

Long texts need care. One expected size is a string of 2047 sevens, and printing it whole would push everything else out of sight. I show the first 40 characters and then the full length, so texts of 249 and 250 characters remain distinguishable. Two texts of equal length that differ only after the fortieth character look alike in the output, but the reported position still points to the entry.

For the third-entry check I do not want to turn the list comparison into an ASSERT, because that would stop the test and hide the state of every later list. Instead I collect the ID read through each entry's key and compare the whole vector of IDs. For the fixture this is VPO0000-0001, VPO0000-0002 and VPO0000-0005, so the old claim about row 5 stays and the first two keys are checked as well. A short list simply produces a short vector and a normal failure.

In the sample test I compare row.id.substr(0, 1) with a one-character string made from the letter. On an empty ID, substr(0, 1) is well defined and gives an empty string, so the comparison of "" with "V" fails properly. On an ID beginning with V it gives "V" and passes, as the front() comparison does. Both messages there name the section letter, the row number and the ID, so a row with no ID can still be found.

Since every list check depends on SameEntries, it should have a test of its own. A comparison that wrongly answers success would turn all of them into checks of nothing. The test covers equal lists, two empty lists, a different key, a different text, a list too long, a list too short, and an empty list where an entry is wanted. It also pins two messages exactly: one for a surplus entry, and one for the 2047-character text against an empty list.

All expected texts and keys in the converted calls stay as they are, and nothing is asked of the reader that is not asked already, apart from the IDs of rows 0 and 1, which stand in the fixture and have the 12 characters an ID may hold. The comment about the ASSERT leaving only the helper stops being true, so it goes with the helper and a description of the new behaviour takes its place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,52 @@
   bool operator==(const LineListEntry& entry) const { return text == entry.text && key == entry.key; }
 };
 
-// The size is asserted first because the loop indexes both vectors by the expected length. A
-// failed ASSERT leaves only this helper, so the calling test goes on to its next list; `what` is
-// then the only hint of which list was wrong.
-void ExpectEntries(const std::vector<LineListEntry>& got, const std::vector<Entry>& want, const char* what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(want[i] == got[i]) << what << " entry " << i;
+// One entry as a failure shows it. A text can run to 2047 characters here, so a long one is shown
+// by its start and its length.
+std::string ShowEntry(const std::string& text, int key) {
+  constexpr std::size_t kShown = 40;
+  std::string shown = "\"" + text.substr(0, kShown) + "\"";
+  if (text.size() > kShown) shown += "... of " + std::to_string(text.size()) + " characters";
+  return shown + ", key " + std::to_string(key);
+}
+
+// A template because the list read and the list wanted hold different entry types.
+template <typename AnyEntry>
+std::string ShowEntries(const std::vector<AnyEntry>& entries) {
+  if (entries.empty()) return " none";
+  std::string shown;
+  for (const AnyEntry& entry : entries) shown += "\n    " + ShowEntry(entry.text, entry.key);
+  return shown;
+}
+
+// For use inside EXPECT_TRUE, so that a failure carries the line of the check and shows both lists
+// whole. Lists of different lengths are compared up to the end of the shorter one.
+::testing::AssertionResult SameEntries(const std::vector<LineListEntry>& got, const std::vector<Entry>& want) {
+  const auto [wanted, read] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (wanted == want.end() && read == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << (wanted - want.begin()) << " differs\n  read:"
+                                       << ShowEntries(got) << "\n  wanted:" << ShowEntries(want);
+}
+
+// Every list check below rests on this comparison: if it took a wrong list for a right one, they
+// would all pass having checked nothing.
+TEST(SameEntriesTest, TellsAWrongListAndShowsBoth) {
+  const std::vector<LineListEntry> got = {{"Steel", 0}, {"Plastic", 2}};
+  EXPECT_TRUE(SameEntries(got, {{"Steel", 0}, {"Plastic", 2}}));
+  EXPECT_TRUE(SameEntries({}, {}));
+  EXPECT_FALSE(SameEntries(got, {{"Steel", 0}, {"Plastic", 1}})) << "another key";
+  EXPECT_FALSE(SameEntries(got, {{"Steel", 0}, {"Copper", 2}})) << "another text";
+  EXPECT_FALSE(SameEntries(got, {{"Steel", 0}, {"Plastic", 2}, {"Copper", 3}})) << "too short";
+  EXPECT_FALSE(SameEntries({}, {{"Steel", 0}})) << "empty";
+
+  const ::testing::AssertionResult tooLong = SameEntries(got, {{"Steel", 0}});
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(std::string(tooLong.message()),
+            "entry 1 differs\n  read:\n    \"Steel\", key 0\n    \"Plastic\", key 2\n  wanted:\n    \"Steel\", key 0");
+  const ::testing::AssertionResult longText = SameEntries({{std::string(2047, '7'), 1}}, {});
+  EXPECT_FALSE(longText);
+  EXPECT_EQ(std::string(longText.message()), "entry 0 differs\n  read:\n    \"" + std::string(40, '7') +
+                                                 "\"... of 2047 characters, key 1\n  wanted: none");
 }
 
 class LineDataTest : public ::testing::Test {
@@ -70,35 +111,44 @@
   const LineDataFile z(file_, 'Z');
   const LineDataFile e(file_, 'E');
   EXPECT_EQ(v.Section(), "MODULE_V");
-  ExpectEntries(v.LineItems(), {{"Round duct", 0}, {"Square duct", 1}, {"Flexible duct", 5}}, "rows 0, 1 and 5");
-  EXPECT_EQ(v.ReadRow(v.LineItems()[2].key).id, "VPO0000-0005") << "the third entry reads row 5";
-  ExpectEntries(z.LineItems(), {{"", 1}, {"Sewer", 2}},
-                "no separator: not listed; empty name: listed; an ID longer than kept (row 3): left out");
+  EXPECT_TRUE(SameEntries(v.LineItems(), {{"Round duct", 0}, {"Square duct", 1}, {"Flexible duct", 5}}))
+      << "rows 0, 1 and 5";
+  // The test goes on after a wrong list, so the entries are walked and not indexed: a list that is
+  // too short gives too few IDs here and is not read past its end.
+  std::vector<std::string> ids;
+  for (const LineListEntry& item : v.LineItems()) ids.push_back(v.ReadRow(item.key).id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"VPO0000-0001", "VPO0000-0002", "VPO0000-0005"}))
+      << "the third entry reads row 5";
+  EXPECT_TRUE(SameEntries(z.LineItems(), {{"", 1}, {"Sewer", 2}}))
+      << "no separator: not listed; empty name: listed; an ID longer than kept (row 3): left out";
   // Row 1 has a name but no ID and is dropped, while row 3 is an ID with no name and stays with an
   // empty text. For line items it is the other way round: there a row needs its separator, not a
   // name.
-  ExpectEntries(e.ElectricItems(), {{"Cable CYKY", 0}, {"", 3}}, "electric items need an ID");
-  ExpectEntries(v.NumberedTexts("MAT"), {{"Steel", 0}, {"Plastic", 2}}, "materials");
-  ExpectEntries(v.NumberedTexts("INSUL_"), {{"Wool 50", 1}}, "insulations");
+  EXPECT_TRUE(SameEntries(e.ElectricItems(), {{"Cable CYKY", 0}, {"", 3}})) << "electric items need an ID";
+  EXPECT_TRUE(SameEntries(v.NumberedTexts("MAT"), {{"Steel", 0}, {"Plastic", 2}})) << "materials";
+  EXPECT_TRUE(SameEntries(v.NumberedTexts("INSUL_"), {{"Wool 50", 1}})) << "insulations";
   // The unit's position picks one part of each DIMn: position 1 takes 200 from "100;200", finds
   // nothing in "150" and takes 300 from ";300", which keeps key 2. The "(none)" entry shares key 0
   // with DIM0, so the key alone does not tell the two apart.
-  ExpectEntries(v.UnitDimensions(1, "(none)"), {{"(none)", 0}, {"200", 0}, {"300", 2}}, "unit position 1");
-  ExpectEntries(v.UnitDimensions(0, "(none)"), {{"(none)", 0}, {"100", 0}, {"150", 1}}, "unit position 0");
-  ExpectEntries(v.UnitDimensions(-1, "(none)"), {{"(none)", 0}}, "no unit");
+  EXPECT_TRUE(SameEntries(v.UnitDimensions(1, "(none)"), {{"(none)", 0}, {"200", 0}, {"300", 2}}))
+      << "unit position 1";
+  EXPECT_TRUE(SameEntries(v.UnitDimensions(0, "(none)"), {{"(none)", 0}, {"100", 0}, {"150", 1}}))
+      << "unit position 0";
+  EXPECT_TRUE(SameEntries(v.UnitDimensions(-1, "(none)"), {{"(none)", 0}})) << "no unit";
   // For E the number selects one DIMn and its parts become the entries, each with the material's
   // number as key. "10;;20" gives two entries, since the empty part is skipped.
-  ExpectEntries(e.MaterialDimensions(1), {{"10", 1}, {"20", 1}}, "material position 1");
-  ExpectEntries(e.MaterialDimensions(7), {}, "a material without a series");
+  EXPECT_TRUE(SameEntries(e.MaterialDimensions(1), {{"10", 1}, {"20", 1}})) << "material position 1";
+  EXPECT_TRUE(SameEntries(e.MaterialDimensions(7), {})) << "a material without a series";
   // A series is a list as people write it: the last size with or without a ';' after it, blanks around sizes.
   const std::string series = folder_.Write(
       "SERIES.DAT", "[MODULE_E]\nDIM0=1.5;2.5;4\nDIM1=1.5;2.5;4;\nDIM2= 1.5 ; 2.5 ;4 \nDIM3=3x1.5\nDIM4=\n");
   const LineDataFile shapes(series, 'E');
   for (int k = 0; k < 3; ++k) {
-    ExpectEntries(shapes.MaterialDimensions(k), {{"1.5", k}, {"2.5", k}, {"4", k}}, "three sizes");
+    EXPECT_TRUE(SameEntries(shapes.MaterialDimensions(k), {{"1.5", k}, {"2.5", k}, {"4", k}}))
+        << "three sizes in DIM" << k;
   }
-  ExpectEntries(shapes.MaterialDimensions(3), {{"3x1.5", 3}}, "one size");
-  ExpectEntries(shapes.MaterialDimensions(4), {}, "none");
+  EXPECT_TRUE(SameEntries(shapes.MaterialDimensions(3), {{"3x1.5", 3}})) << "one size";
+  EXPECT_TRUE(SameEntries(shapes.MaterialDimensions(4), {})) << "none";
 }
 
 TEST_F(LineDataTest, RowsAreSplitAndCut) {
@@ -148,12 +198,14 @@
   const LineDataFile v(file, 'V');
   const LineDataFile e(file, 'E');
   EXPECT_EQ(v.Row(0), "") << "a row longer than read is none";
-  ExpectEntries(v.LineItems(), {{"Kept", 1}, {"Layer of 31", 3}}, "rows 0 (read cut) and 2 (layer cut) left out");
-  ExpectEntries(v.NumberedTexts("MAT"), {{"Steel", 0}, {std::string(249, 'm'), 2}}, "MAT1 left out");
-  ExpectEntries(v.UnitDimensions(1, "-"), {{"-", 0}, {"0.1", 0}}, "DIM1 left out");
-  ExpectEntries(e.ElectricItems(), {{"Cable", 1}}, "row 0 (ID cut) left out");
-  ExpectEntries(e.MaterialDimensions(0), {}, "a series longer than read gives no size");
-  ExpectEntries(e.MaterialDimensions(1), {{std::string(2047, '7'), 1}}, "a series of 2047 is read whole");
+  EXPECT_TRUE(SameEntries(v.LineItems(), {{"Kept", 1}, {"Layer of 31", 3}}))
+      << "rows 0 (read cut) and 2 (layer cut) left out";
+  EXPECT_TRUE(SameEntries(v.NumberedTexts("MAT"), {{"Steel", 0}, {std::string(249, 'm'), 2}})) << "MAT1 left out";
+  EXPECT_TRUE(SameEntries(v.UnitDimensions(1, "-"), {{"-", 0}, {"0.1", 0}})) << "DIM1 left out";
+  EXPECT_TRUE(SameEntries(e.ElectricItems(), {{"Cable", 1}})) << "row 0 (ID cut) left out";
+  EXPECT_TRUE(SameEntries(e.MaterialDimensions(0), {})) << "a series longer than read gives no size";
+  EXPECT_TRUE(SameEntries(e.MaterialDimensions(1), {{std::string(2047, '7'), 1}}))
+      << "a series of 2047 is read whole";
 }
 
 TEST_F(LineDataTest, AnElectricLayerLongerThanALayerNameIsNotTaken) {
@@ -182,8 +234,10 @@
       const LineRow row = data.ReadRow(item.key);
       // In the sample an ID begins with the letter of its section, so a row read from the wrong
       // section shows up here.
-      EXPECT_EQ(row.id.front(), letter) << row.id;
-      EXPECT_FALSE(row.layer.empty()) << row.id;
+      // A row is listed for its separator, so its ID may be empty; compared as text, such an ID
+      // fails the check like any other wrong one.
+      EXPECT_EQ(row.id.substr(0, 1), std::string(1, letter)) << letter << " row " << item.key << ", ID " << row.id;
+      EXPECT_FALSE(row.layer.empty()) << letter << " row " << item.key << ", ID " << row.id;
     }
     // The placeholder is one entry by itself; more than one means the second unit has at least one
     // real size.
